When a picture comparison in the view stamp window tests fails, the report gives the step and whether the map or the overview is wrong, and otherwise says no more than that the two images are unequal. Finding the stale part of the screen then means saving both images and comparing them by hand. A failed comparison should also say how many pixels differ, which area holds them, and where the first one lies with both its colours, using map pixels for the map window. Pictures of unequal size should report both sizes. What passes or fails must stay the same.

The three picture checks, two for the map window and one for the overview, hand a plain `QImage` comparison to `EXPECT_TRUE`. Such a check can only answer true or false, so when `shown == fresh` is false, googletest prints the expression, the value false and the streamed text. With a `what` of "after the drop", the report ends in "after the drop: the map". That names the step and the widget, but not the place on the screen that kept an old picture.

The place is what I need first when one of these checks fails. A few pixels along a unit icon suggest a different cause from a whole strip of the view or the outline of a fire fan. Both images exist at the moment of the check and are gone once the test ends, so the comparison itself is the right point to describe the difference.

googletest already has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed as part of the failure. I therefore write `same_as_fresh`, which takes the shown image, the fresh image and an origin. The streamed step texts stay as they are and follow the new message. Saving both images to files would be an alternative, but it leaves files behind and still requires someone to compare them. A count, a bounding rectangle and one sample pixel can be read directly in the test output.

The verdict must not change, so the function starts with the same `QImage` equality and returns success as soon as it holds. The pixel loop only runs after that comparison has said no, which means a passing run does no additional pixel work. I also avoid deciding by the loop's own count. `QImage` equality also takes the format into account, so two images can be unequal although every `pixel` value matches. That case still fails, and its message gives the two formats instead of an empty area.

Unequal sizes need their own branch before the loop, because the loop uses the shown image's width and height to index both images. If the fresh image were smaller, `pixel` would be called outside it. The function reports both sizes and stops there, since a per-pixel area means little when the pictures do not cover the same rectangle.

The coordinates need some care. The map images begin at the top left of the visible part of the map, so an image coordinate is misleading once the view has scrolled. Passing `visible_map_rect().topLeft()` as the origin turns the reported places into map pixels, the same units `render` takes for its part. At the rubber line check I keep the rectangle in a local `view`, so that the rendered part and the origin come from one value. The overview check passes no origin, because its two images cover the widget itself and widget pixels are the natural unit there. The viewport frame is painted black in both images beforehand, so it never shows up in the count.

As an example, take a white 40 by 30 image and a copy of it with a black pixel at (12, 5) and a blue one, 0xFF2040C0, at (10, 8). Today the comparison yields just false. With an origin of (100, 200), the new message is "2 pixels differ, in 3 x 4 at (110, 205); the first at (112, 205) is ff000000, fresh ffffffff". The first pixel is the black one because the loop goes row by row, and row 5 comes before row 8, although the blue pixel lies further left. If the fresh image is cut to 20 rows, the message is "40 x 30 shown, 40 x 20 fresh".

Since a passing window test never reaches these messages, a mistake in them would remain hidden until the day someone needs them. I add a small test of the function alone, which needs no window. It pins down that equal images succeed, that the example above gives exactly that text, which covers the rectangle, the origin and the row order, and that unequal sizes fail with both sizes named.

@@ -26,6 +26,35 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Whether the picture shown is the fresh one. Where it is not, the failure
+// tells how many pixels differ, the smallest part that holds them all and
+// the first of them (row by row) with both its colours. `origin`: the place
+// the pictures' top left stands for (the view's, to tell map pixels).
+testing::AssertionResult same_as_fresh(const QImage &shown, const QImage &fresh, QPoint origin = {}) {
+    if (shown == fresh) return testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+        return testing::AssertionFailure() << shown.width() << " x " << shown.height() << " shown, " << fresh.width()
+                                           << " x " << fresh.height() << " fresh";
+    int differing = 0;
+    QPoint first;
+    QRect part;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            part |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs; the formats are " << int(shown.format()) << " and "
+                                           << int(fresh.format());
+    const QPoint at = part.topLeft() + origin, first_at = first + origin;
+    return testing::AssertionFailure() << differing << " pixels differ, in " << part.width() << " x " << part.height()
+                                       << " at (" << at.x() << ", " << at.y() << "); the first at (" << first_at.x()
+                                       << ", " << first_at.y() << ") is "
+                                       << QString::number(shown.pixel(first), 16).toStdString() << ", fresh "
+                                       << QString::number(fresh.pixel(first), 16).toStdString();
+}
 
 class ViewStampWindow : public MainWindowTest {
 protected:
@@ -122,7 +151,7 @@
         map->drawing_state() = before;
         const QImage fresh = map->render(window->visible_map_rect(), false);
         map->drawing_state() = after;
-        EXPECT_TRUE(shown == fresh) << what << ": the map";
+        EXPECT_TRUE(same_as_fresh(shown, fresh, window->visible_map_rect().topLeft())) << what << ": the map";
 
         OverviewMap clean(nullptr);
         clean.resize(overview->size());
@@ -148,7 +177,7 @@
             for (int y = frame.top(); y <= frame.bottom(); ++y)
                 for (int x = frame.left(); x <= frame.right(); ++x)
                     if (img->rect().contains(x, y)) img->setPixel(x, y, 0xFF000000);
-        EXPECT_TRUE(on_screen == reference) << what << ": the overview";
+        EXPECT_TRUE(same_as_fresh(on_screen, reference)) << what << ": the overview";
     }
 
     MapPictureBox *map = nullptr;
@@ -158,6 +187,22 @@
 };
 
 }  // namespace
+
+TEST(ViewStampPictures, ADifferenceIsToldByItsPlaceAndColours) {
+    QImage fresh(40, 30, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh;
+    EXPECT_TRUE(same_as_fresh(shown, fresh));
+    shown.setPixel(12, 5, 0xFF000000);
+    shown.setPixel(10, 8, 0xFF2040C0);
+    const testing::AssertionResult apart = same_as_fresh(shown, fresh, QPoint(100, 200));
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "2 pixels differ, in 3 x 4 at (110, 205); the first at (112, 205) is ff000000, fresh ffffffff");
+    const testing::AssertionResult cut = same_as_fresh(shown, fresh.copy(0, 0, 40, 20));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "40 x 30 shown, 40 x 20 fresh");
+}
 
 TEST_F(ViewStampWindow, EveryKindOfChangeShowsAsAFreshPaint) {
     TempFolder folder;
@@ -354,7 +399,8 @@
         EXPECT_EQ(map->layer_fingerprints(), map_walks);
         const DrawState now = map->drawing_state();
         const QImage shown = shown_map();
-        EXPECT_TRUE(shown == map->render(window->visible_map_rect(), false)) << "the rubber line's steps";
+        const QRect view = window->visible_map_rect();
+        EXPECT_TRUE(same_as_fresh(shown, map->render(view, false), view.topLeft())) << "the rubber line's steps";
         map->drawing_state() = now;
         QTest::mouseClick(map, Qt::RightButton, {}, anchor + QPoint(300, 170));
         expect_as_fresh("after the Range tool");
